The rules for purging old items are spelled out twice, once for a single channel and once for a group. Both have to agree on the age limit, the sparing of archived items, the recorded origin and move time, and the channels marked for a recount. The SQL that records an item's origin when it moves is written a third time for ordinary moves. If one copy drifts, RestoreItems could send items to the wrong place or counts could go stale. State each of these rules in one place, with the results unchanged for callers.

PurgeChannelItems and PurgeGroupItems do the same job on different sets of channels. Each reads Now(), derives a cutoff with Cutoff, then either deletes the matching rows or moves them to the recycle channel, and finally marks the affected channels for a recount. The conditions IsArchived=0 and Received below the cutoff are the same in both, but they are written as separate SQL texts: two in PurgeChannelItems, one for the delete and one for the move, and a shared one in PurgeGroupItems.

The move itself is the more delicate part. It sets UpdateMins to the old ChannelID, stores the time of the move in PurgeDays and then changes ChannelID. That SET list stands in PurgeChannelItems, in PurgeGroupItems and again in MoveItems, where the target is a parameter instead of the literal -1. Restoring depends on the origin in UpdateMins, so a change to one of the three copies that misses the others would lose origins for only some of the ways an item can reach the recycle channel. Such a fault is hard to notice.

I want two file-local helpers. MoveItemsSql builds the UPDATE text up to and including WHERE, given the time and the target. PurgeItems takes a list of channels, the hard flag and the days, and performs the whole purge, including the dirty marks. A single channel is simply a list with one entry, so PurgeChannelItems can pass that, while PurgeGroupItems passes what CollectTree gathers. Both members keep their signatures, because callers and tests use them directly.

An alternative is to have PurgeGroupItems call PurgeChannelItems for each collected channel. That would also remove the duplication, but it would turn one statement into one per channel, each with its own clock reading and its own marking. A failure halfway through would then leave part of the group purged. The comment on PurgeGroupItems promises a single statement, and I want to keep that. Making the group version the shared one therefore fits better than making the channel version the shared one.

The recycle channel needs care in two places. PurgeChannelItems treats a purge of RecycleChannelId as hard even when the caller passes false, since its items have nowhere further to go. That decision is about the single channel being asked for, so it stays in PurgeChannelItems, which passes hard || channelId == RecycleChannelId. I do not move the test into PurgeItems, because the group path has no such rule today and this work should not introduce one.

The other place is the order of steps in a soft purge. The recycle channel has to be marked for a recount, since it receives items, but it must not appear in the condition, or its own old items would be moved onto themselves and lose their origin. PurgeItems therefore builds the condition first and appends RecycleChannelId to its own copy of the list afterwards. Taking the list by value makes that safe for the caller. After a hard purge only the purged channels are marked, as now.

Take channel 5 with a soft purge of 10 days at time 1000000. The cutoff is 136000. The present statement moves rows WHERE ChannelID=5 AND IsArchived=0 AND Received<136000, and the marks go to 5 and -1. With PurgeItems the condition becomes IsArchived=0 AND Received<136000 AND ChannelID IN (5), with the same SET values and the same marks. An unarchived item received at 135999 moves and one received at 136000 stays, in both forms. For a group whose channels are 5 and 8, the condition ends in IN (5,8), exactly as it does today.

Small differences in the generated SQL do not change results. The order of the AND terms differs for a single channel, and its hard purge marks through MarkCountsDirty with a one-entry list instead of MarkCountDirty, which sets the same column on the same row. The channel id is narrowed to int32_t, which the soft path already does for its marks and which IdList requires everywhere. For a group, the clock is now read after CollectTree rather than before it, which matters only if a second passes in between. In both functions a failed statement still returns false before any channel is marked.

MoveItems uses only MoveItemsSql, because it selects by ItemID and has no age limit. Its own condition, ChannelID<>target, has to stay: it protects the origin of items already in the target. With target 7 the resulting text is the same as before, character for character. The explanation that SQL evaluates the right-hand sides against the old row moves to the helper, since it now holds for every user of that text.

Tests should pin the behaviour that the two purge paths share. I would compare a soft purge of a channel with a soft purge of a group holding it, checking UpdateMins, PurgeDays, the spared archived item and the item exactly at the cutoff. A second check should purge -1 with hard false and expect its old items to be deleted, and a third should confirm that a soft group purge leaves items already in the recycle channel alone.

@@ -19,6 +19,17 @@
     return "(" + JoinIds(ids) + ")";
 }
 
+// The UPDATE that moves items to target, up to its WHERE; the caller appends the condition. SQL
+// evaluates the right-hand sides against the old row, so UpdateMins receives the former ChannelID
+// although ChannelID is set in the same statement.
+CString MoveItemsSql(long now, long target)
+{
+    CString sql;
+    sql.Format("UPDATE tblItemsV11 SET UpdateMins=ChannelID,PurgeDays=%ld,ChannelID=%ld WHERE ",
+               now, target);
+    return sql;
+}
+
 // Turns the flag into the callback that RecountQuery takes; no flag gives an empty function.
 // Relaxed order is enough because only the flag's own value is read, and nothing but 1 counts as
 // cancelled.
@@ -33,6 +44,23 @@
 long Cutoff(long now, long days)
 {
     return (long)((long long)now - (long long)days * 86400);
+}
+
+// Deletes the old items of the channels, or moves them to the recycle channel when hard is false,
+// and marks every channel whose count changes.
+bool PurgeItems(CNewsDataBase& db, CNewsDataBase::IdList channels, bool hard, long days)
+{
+    long now = CNewsDataBase::Now();
+    CString condition;
+    condition.Format("IsArchived=0 AND Received<%ld AND ChannelID IN ", Cutoff(now, days));
+    condition += CountIdsInList(channels);
+    CString sql = hard ? CString("DELETE FROM tblItemsV11 WHERE ")
+                       : MoveItemsSql(now, CNewsDataBase::RecycleChannelId);
+    if (!db.Exec(sql + condition)) return false;
+    // Added only after the condition was built, so the recycle channel is marked for
+    // recounting but its items are not purged.
+    if (!hard) channels.push_back((int32_t)CNewsDataBase::RecycleChannelId);
+    return db.MarkCountsDirty(channels);
 }
 } // namespace
 
@@ -111,50 +139,16 @@
 // recycle channel are deleted even when hard is false, as they have nowhere further to go.
 bool CNewsDataBase::PurgeChannelItems(long channelId, bool hard, long days)
 {
-    long now = Now();
-    long cutoff = Cutoff(now, days);
-    if (hard || channelId == RecycleChannelId)
-    {
-        if (!ExecFormat(
-                "DELETE FROM tblItemsV11 WHERE ChannelID=%ld AND IsArchived=0 AND Received<%ld",
-                channelId, cutoff))
-            return false;
-        return MarkCountDirty(channelId);
-    }
-    // SQL evaluates the right-hand sides against the old row, so UpdateMins receives the former
-    // ChannelID although ChannelID is set to -1 in the same statement.
-    if (!ExecFormat("UPDATE tblItemsV11 SET UpdateMins=ChannelID,PurgeDays=%ld,ChannelID=-1 WHERE "
-                    "ChannelID=%ld AND "
-                    "IsArchived=0 AND Received<%ld",
-                    now, channelId, cutoff))
-        return false;
-    return MarkCountsDirty({(int32_t)channelId, (int32_t)RecycleChannelId});
+    return PurgeItems(*this, {(int32_t)channelId}, hard || channelId == RecycleChannelId, days);
 }
 
 // Applies one age limit to every channel below the group in a single statement, ignoring the
 // channels' own settings.
 bool CNewsDataBase::PurgeGroupItems(long groupId, bool hard, long days)
 {
-    long now = Now();
     IdList ids;
     CollectTree(groupId, ids, CollectChannels);
-    CString condition;
-    condition.Format("IsArchived=0 AND Received<%ld AND ChannelID IN ", Cutoff(now, days));
-    condition += CountIdsInList(ids);
-    bool ok;
-    if (hard)
-        ok = Exec("DELETE FROM tblItemsV11 WHERE " + condition);
-    else
-    {
-        CString sql;
-        sql.Format("UPDATE tblItemsV11 SET UpdateMins=ChannelID,PurgeDays=%ld,ChannelID=-1 WHERE ",
-                   now);
-        ok = Exec(sql + condition);
-        // Added only after the condition was built, so the recycle channel is marked for
-        // recounting but its items are not purged.
-        ids.push_back((int32_t)RecycleChannelId);
-    }
-    return ok && MarkCountsDirty(ids);
+    return PurgeItems(*this, ids, hard, days);
 }
 
 namespace
@@ -251,11 +245,8 @@
 {
     // Items already in the target keep the origin they have: moving an item
     // of the recycle channel there again must not lose where it came from.
-    CString sql;
-    sql.Format("UPDATE tblItemsV11 SET UpdateMins=ChannelID,PurgeDays=%ld,ChannelID=%ld WHERE "
-               "ChannelID<>%ld AND "
-               "ItemID IN ",
-               Now(), target, target);
+    CString sql = MoveItemsSql(Now(), target);
+    sql.AppendFormat("ChannelID<>%ld AND ItemID IN ", target);
     if (!Exec(sql + CountIdsInList(items))) return false;
     if (!mark) return true;
     IdList dirty = channels;
